VantorPointEvent carries coins, score and plates as well as bombs, but the tests only check that a coin leaves the carried bomb's strength unchanged. Cover the other non-bomb points for BombCollectHelper, and check that CollectBombs ignores them all, so that ordinary scoring cannot hand out bombs.

The BombCollectHelper test raises one AddCoin event after the collections and expects the explosion radius to stay at 20. That is the only non-bomb method it tries, although PointsMethods also has Add, Set, AddScore and AddPlate. A helper that skipped coins by name, instead of accepting AddBomb alone, would pass today. CollectBombs listens to the same event type and is meant to take a bomb at AddBomb only, and it needs the same check.

I want one list of the five other methods, used by both tests, so that the two listeners are held to the same rule. Repeating the AddCoin lines for each method would work, but the two copies could drift apart. The list is written by hand because the enum offers no way to walk its values, so a method added later has to be entered there too. It sits just above the new carrier test, and the helper test further down can use it as well.

For the helper, AddCoin with 1 point is the only input today, and the radius is expected to stay at 20. With the loop, AddScore with 1 point must leave it at 20 too. If the helper wrongly reacted, its radiusExtend of 2 would probably bring the radius to 22 and the check would fail. The check belongs inside the loop, and SCOPED_TRACE prints the method's number, 4 for AddScore, so a failure points at the method that caused it.

For the carrier, each of the five events must leave numOfBombsAdded at 0 and CurrentBomb() null. Those are also the starting values, so a carrier that heard no events at all would pass. A real AddBomb at the end therefore has to bring the count to 1. Expecting exactly one BOMBCOLLECTED in the log at that point also shows that none of the earlier events was announced as a collection. Both classes should already behave this way, so only the tests need to change.

@@ -82,6 +82,24 @@
   EXPECT_EQ(carrier->numOfBombsAdded, 0);
   EXPECT_EQ(log->CountName("BOMBCOLLECTED"), 0);
   EXPECT_TRUE(tw.log().Contains("no free bomb"));
+}
+
+// Every points method except AddBomb.
+constexpr PointsMethods kOtherPoints[] = {PointsMethods::Add, PointsMethods::Set,
+                                          PointsMethods::AddCoin, PointsMethods::AddScore,
+                                          PointsMethods::AddPlate};
+
+TEST_F(Carrier, PointsOtherThanBombsCollectNothing) {
+  for (const PointsMethods method : kOtherPoints) {
+    SCOPED_TRACE(static_cast<int>(method));
+    VantorPointEvent::Trigger(method, 5);
+    EXPECT_EQ(carrier->numOfBombsAdded, 0);
+    EXPECT_EQ(carrier->CurrentBomb(), nullptr);
+  }
+  // A real bomb still counts, so the carrier was listening all along.
+  AddBomb();
+  EXPECT_EQ(carrier->numOfBombsAdded, 1);
+  EXPECT_EQ(log->CountName("BOMBCOLLECTED"), 1);
 }
 
 TEST_F(Carrier, LeavingTheDropAreaWithTheBombLoses) {
@@ -221,10 +239,13 @@
   EXPECT_FLOAT_EQ(explode->maxForce, 1000.0f);
   EXPECT_FLOAT_EQ(explode->upForce, 6.0f);
   EXPECT_FLOAT_EQ(rig->Weight, 1.0f);
-  // Coins travel in the same event type, so the helper has to look at the method before it
-  // strengthens anything.
-  VantorPointEvent::Trigger(PointsMethods::AddCoin, 1);
-  EXPECT_FLOAT_EQ(explode->radius, 20.0f);
+  // Coins, score and plates travel in the same event type, so the helper has to look at the
+  // method before it strengthens anything.
+  for (const PointsMethods method : kOtherPoints) {
+    SCOPED_TRACE(static_cast<int>(method));
+    VantorPointEvent::Trigger(method, 1);
+    EXPECT_FLOAT_EQ(explode->radius, 20.0f);
+  }
 
   helper->feedBackColors.clear();  // nothing to draw: the step is skipped
   VantorPointEvent::Trigger(PointsMethods::AddBomb, 1);
